The image tests for the role page check that the hero's figure disappears when the window closes or a hand-over starts. They do not check the everyday cases. Nothing fails if the figure is still drawn after the player switches to the event or system page, if it does not return with the role page, or if it appears in a main window opened without a role page (modes 1 and 3). Please cover these cases. Also make sure that a figure test that stops early closes its window before the hero is destroyed.

The figure is not an ordinary sprite. `CRolePage::RenderFigure` draws it through the engine's render pass, and the interface controller calls that once the frame's messages are in. Anything that leaves this pass running in the wrong frame puts the hero over whatever is on the screen. That is the risk these tests exist for, so the useful question is which frames they actually look at.

At present they look at few. One test compares the role page with `role_page.png`, and another goes through a table of ways in which the figure is taken away. The table entry next to the loop is the hand-over in mode 0, and the other branch clicks `kFourthButton`. In both, the role page is either still the current page or gone together with its window. No test here selects another page and then looks at the figure's area.

Switching pages is the more common event, and it takes a different route. The window and the role page both stay alive, and the page merely stops showing. The role page is documented to draw the figure while the page shows, so the expected result is clear: none of the figure on the event or system page, and the figure again after returning. A missing visibility check would pass the present tests, because neither the closing nor the hand-over depends on it.

The second gap is the window that never has a role page. Modes 1 and 3 open the main window without the creature and without that page, even when the controller has been given a hero. If the hero were drawn there anyway, the present tests would not notice, since they open only modes that show the figure. The check has to run with a hero loaded, otherwise an empty area would prove nothing.

The measurement already exists. The loop paints the back surface with `kUnder`, 0x1234, runs one `Step`, and asks `FigureWindowPixelsOtherThan` how many pixels differ. More than 1000 means the figure is there, and 0 means nothing of it was drawn. I keep both thresholds as they are. Reference images for the new cases would be a weaker choice: they would pin the look of the other pages and would need new picture files, while the question is only whether the figure is drawn.

Since four tests now need the same hero and two of them the same two measurements, I move these into the fixture. `ExpectFigureShown` runs a frame, paints, runs another frame and expects more than 1000 differing pixels. `ExpectFrameWithoutFigure` paints, runs one frame, compares the command and expects 0 differing pixels. The second helper deliberately has no settling frame, because the existing loop is about the very frame in which the figure goes away, and an extra `Step` would hide a figure that lingers for one frame.

The hero needs more care than the measurements. Today it is a local `CGCBMixCreature` in each test body, and the window is closed by a call near the end of the body. If a fatal assertion such as the one on `window` fires in a later round, or any `ASSERT_NE` fires while a window is open, the body returns at once. The local hero is then destroyed while the window still exists. The window's destructor puts the hero's figure back where it stood, so it would probably work on a dead object during teardown.

I therefore make the hero an optional member and give the fixture a `TearDown`. When there is a hero, it closes the screen, lets the left button go, resets the hero, and only then calls the base teardown. This order holds however the body ends. Letting go of the button matters for the hand-over, which stops in the middle of a drag. The start menu test loads no hero, so for it the new `TearDown` goes straight to the base one.

`OpenWithHero` loads the model the first time it is called and opens the main window in the given mode. The condition on `hero` matters for tests that open two windows in a loop, because they keep one creature, as the present loop does. A model that does not load is still a failure: the helper reports it and returns null, and the caller's `ASSERT_NE` on the window stops the test. A plain `ASSERT_NE` inside the helper is not possible, because the gtest fatal assertions need a function that returns void.

With the closing in `TearDown`, the role page test no longer needs its own `GameUICloseScreen` at the end. I take that call out so that the screen is not closed twice in a row with no frame between. The loop over the ways keeps its own closing, release and `Step`, because the second window must not open over the first. The later call in `TearDown` then finds nothing open, which the loop already does today after the fourth button has closed the window.

The page test opens mode 0, where the role page comes up first, and confirms the figure before anything else. Then it visits `kEventPage`, which is 1, and `kSystemPage`, which is 2. For page 1 the present tests run no frame at all. The new test expects `CurrentPage` to be 1, the next `Step` to return `kUIScreenOpen`, and the count to be 0. After `SelectPage` with `kRolePage` the count must be above 1000 again, so a page that discards the figure for good is caught too.

I call `SelectPage` directly instead of clicking the tabs. The hand-over case in the loop already reaches the fourth button this way, and the subject here is what is drawn after the change of page. Whether a tab receives its click is a matter for tests of the window itself. The trace names the page number, so a failure on one page can be told from a failure on the other.

The mode test runs 1 and 3 with the hero loaded. For mode 1 it expects `Page(kRolePage)` to be null, lets the window open over one `Step`, and then expects `kUIScreenOpen` with 0 differing pixels. The check for the null page makes the intent explicit: if a mode later gains the role page, that line fails first and explains the pixel count. Each round closes the window and runs a frame before the next one opens.

The existing ways keep their expectations. For the hand-over entry, the frame after `SelectPage` must still return `kUIScreenOpen` with a count of 0, and the closing click must still return its own command with a count of 0. The figure must still be seen before either of them. What remains to be checked on a run is that the event and system pages open cleanly with the fixture's empty notes and missing pictures. That is probably so, because screens in these tests already open without their full set of pictures.

@@ -98,6 +98,50 @@
     EXPECT_EQ(QxWorldPresent(), 0);
     return platform::headless::lastFrame();
   }
+
+  // The window goes before the hero, whose figure it puts back as it closes, however the test
+  // ended.
+  void TearDown() override {
+    if (hero) {
+      game::GameUICloseScreen();
+      release(0, 0);
+      hero.reset();
+    }
+    ControllerScreenTest::TearDown();
+  }
+  // Opens the main window in a mode with a hero for the role page's figure, loaded the first
+  // time; null when either fails.
+  game::CVunMainWnd* OpenWithHero(int mode) {
+    if (!hero) {
+      folder.write("creature/walker.MCB", formats::mcbBinary(FigureModel(), {}));
+      hero.emplace("walker.MCB", 1, "creature");
+      if (hero->BaseNode() == 0) {
+        ADD_FAILURE() << "the hero's model did not load";
+        return nullptr;
+      }
+      game::GameUISetContext(&*hero);
+    }
+    return dynamic_cast<game::CVunMainWnd*>(game::GameUIOpenMainWnd(mode));
+  }
+  // Paints the back surface with the colour that stands for what lies under the window.
+  static constexpr std::uint16_t kUnder = 0x1234;
+  static void PaintUnder() {
+    testing_support::PaintBackSurface([](int, int) { return kUnder; });
+  }
+  void ExpectFigureShown() {
+    Step();
+    PaintUnder();
+    Step();
+    EXPECT_GT(FigureWindowPixelsOtherThan(kUnder), 1000) << "no figure while the role page shows";
+  }
+  // The very next frame answers the command and draws nothing of the figure.
+  void ExpectFrameWithoutFigure(int command) {
+    PaintUnder();
+    EXPECT_EQ(Step(), command);
+    EXPECT_EQ(FigureWindowPixelsOtherThan(kUnder), 0);
+  }
+
+  std::optional<game::CGCBMixCreature> hero;
 };
 
 TEST_F(ScreenImageTest, TheStartMenuMatchesItsReference) {
@@ -110,11 +154,7 @@
 // The figure stands upright and whole in the page's window, filling its height less a margin;
 // the other tabs, as wide as their pictures, are drawn over the page, the role page's own hidden.
 TEST_F(ScreenImageTest, TheRolePageWithTheHerosFigureAndTheOtherTabsMatchesItsReference) {
-  folder.write("creature/walker.MCB", formats::mcbBinary(FigureModel(), {}));
-  game::CGCBMixCreature hero("walker.MCB", 1, "creature");
-  ASSERT_NE(hero.BaseNode(), 0);
-  game::GameUISetContext(&hero);
-  auto* window = dynamic_cast<game::CVunMainWnd*>(game::GameUIOpenMainWnd(2));
+  game::CVunMainWnd* window = OpenWithHero(2);
   ASSERT_NE(window, nullptr);
   Step();
   game::CRolePage* page = window->RolePage();
@@ -123,19 +163,12 @@
   QxViewportRender(page->FigureView(), 1, 1);  // the background alone: the figure shows only in its own pass
   page->RenderFigure();
   EXPECT_TRUE(testing_support::MatchesReference(Present(false), "role_page.png", 8, 40));
-  game::GameUICloseScreen();
 }
 
 // The figure is drawn once the frame's clicks have been delivered: in the frame in which the
 // fourth button closes the window (the battle's item window) or a hand-over takes the figure
 // away, nothing of it is drawn over what lies under the window.
 TEST_F(ScreenImageTest, TheFrameThatTakesTheFigureAwayDrawsNothingOfIt) {
-  folder.write("creature/walker.MCB", formats::mcbBinary(FigureModel(), {}));
-  game::CGCBMixCreature hero("walker.MCB", 1, "creature");
-  ASSERT_NE(hero.BaseNode(), 0);
-  game::GameUISetContext(&hero);
-  constexpr std::uint16_t kUnder = 0x1234;
-  const auto paintUnder = [] { testing_support::PaintBackSurface([](int, int) { return kUnder; }); };
   const struct {
     const char* what;
     int mode;
@@ -145,12 +178,9 @@
               {"a hand-over starts", 0, true, game::kUIScreenOpen}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
-    auto* window = dynamic_cast<game::CVunMainWnd*>(game::GameUIOpenMainWnd(way.mode));
+    game::CVunMainWnd* window = OpenWithHero(way.mode);
     ASSERT_NE(window, nullptr);
-    Step();
-    paintUnder();
-    Step();
-    EXPECT_GT(FigureWindowPixelsOtherThan(kUnder), 1000) << "no figure while the window shows";
+    ExpectFigureShown();
     if (way.handOver) {
       game::CRolePage* page = window->RolePage();
       const int slot = gameMain->itemPool->GetItemSlot(8, 1);
@@ -163,13 +193,41 @@
     } else {
       ClickOn(window->Tab(game::CVunMainWnd::kFourthButton));
     }
-    paintUnder();
-    EXPECT_EQ(Step(), way.command);
-    EXPECT_EQ(FigureWindowPixelsOtherThan(kUnder), 0);
+    ExpectFrameWithoutFigure(way.command);
     game::GameUICloseScreen();
     release(0, 0);
     Step();
   }
 }
 
+// The figure belongs to the role page: from the first frame of another page nothing of it is
+// drawn, and it is back with the role page.
+TEST_F(ScreenImageTest, TheOtherPagesShowNothingOfTheFigure) {
+  game::CVunMainWnd* window = OpenWithHero(0);
+  ASSERT_NE(window, nullptr);
+  ExpectFigureShown();
+  for (const int page : {game::CVunMainWnd::kEventPage, game::CVunMainWnd::kSystemPage}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    window->SelectPage(page);
+    EXPECT_EQ(window->CurrentPage(), page);
+    ExpectFrameWithoutFigure(game::kUIScreenOpen);
+    window->SelectPage(game::CVunMainWnd::kRolePage);
+    ExpectFigureShown();
+  }
+}
+
+// Modes 1 and 3 open the window without the role page: the hero is there, his figure is not.
+TEST_F(ScreenImageTest, AWindowWithoutTheRolePageDrawsNoFigure) {
+  for (const int mode : {1, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    game::CVunMainWnd* window = OpenWithHero(mode);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Page(game::CVunMainWnd::kRolePage), nullptr);
+    Step();
+    ExpectFrameWithoutFigure(game::kUIScreenOpen);
+    game::GameUICloseScreen();
+    Step();
+  }
+}
+
 }  // namespace
